The dialog model tests only know a direct-communication server that reports started at once or refuses to start. In practice, a native server stays in its starting state for a while, and may take longer than the program is willing to wait. Please cover both: dialogs opened during a slow start, including one closed while it waits, and a start that times out. After a time-out, a dialog opened once the server has come up should work normally. The tests must not spend the waiting time for real, and the existing cases keep their checks.

The fixture decides what the native library appears to do through two hooks in makeService. The start hook returns startResult, and the serverState hook returns 2 when startResult is 0 and 0 otherwise. So the tests know two kinds of server: one that is started the moment anybody asks, and one that refuses.

The state between those two is missing. LibPalvo documents four native states, and 1 means starting. Its startServer waits in 30 ms steps until the server reports started, and gives up when that has not happened after more than 5 whole seconds. With the present hooks, no dialog model ever meets state 1, so neither the wait nor the time-out is reached through a dialog.

That matters because the wait is when the user already has a dialog open. The model should be busy, the configuration dialog should not allow saving, and closing the dialog at that point should be harmless. A time-out should end in the same message as a refusal, since DirectCommService raises the same exception for both. These are statements about the models, so this fixture is the right place to check them.

The simplest idea is to let the serverState hook answer 1 for a fixed number of calls. I decide against it, because the tests would then depend on how often the code asks for the state, which is an implementation detail. Duration is what the contract speaks about, so I want the fake server to be described by the time it needs.

Real time is no option either. A time-out test would sit for more than five seconds, and a slow start for several more. LibPalvo::Hooks already offers nowMicros and delay as replacements for tests, so the fixture can own a clock. The delay hook moves that clock forward by the requested time and completes at once, and nowMicros reports the same clock in microseconds. Waiting then costs nothing, and the library's arithmetic still sees consistent values.

The state follows from three members: startupTime, now and startAcceptedAt. A refusing server reports 0, as today. A startupTime of zero, the default, reports 2 at once, so the existing cases keep the answers they have now. Otherwise the server is stopped until Start has been accepted, then starting, and started once startupTime has passed on the fixture's clock. A repeated Start does not reset the moment of acceptance, because a server that is already coming up should not begin again from the beginning.

With values: today a startResult of 0 gives state 2 on the very first question, even before Start is called. With startupTime at four seconds and Start accepted when the clock is at 0, the answer is 0 before Start, 1 while the clock shows 3990 ms, and 2 when it shows 4020 ms. If the library waits in steps of 30 ms, that is the first step at which the dialog can go on.

For the failing side I choose a startupTime of sixty seconds. The library gives up long before that, so the model records "Exception: Unable to start DirectComm server". The test also requires the clock to have reached five seconds, which separates a time-out from an immediate refusal. Four seconds on one side and sixty on the other stay clear of the exact boundary, which I do not want to pin down here, because it belongs to the library's own contract.

Checking what holds during the wait needs a look inside it. An optional onWait callback, called from the delay hook after the clock has moved, provides that. The slow-start test of the configuration dialog uses it to require that the model is busy, that canSave is false and that the service does not count as started. It also counts the calls, because expectations inside a callback that never runs would pass without checking anything.

The same callback covers the dialog closed during the wait. The test disposes the model at the first wait and counts notifications that arrive afterwards, which must be none, since DialogViewModel promises to skip them. The service is shared between dialogs, so its start still has to finish although the dialog that asked for it has gone. The test therefore expects started() to be true at the end.

A time-out must not spoil the next attempt. The service asks the server for its state again at each start, so once the fixture's clock has moved past the startup time, a fresh model on the same service should succeed. I use a new model instead of starting the old one again, because a dialog starts its model once, when it opens. The send dialog proves recovery by completing a transfer, and the configuration dialog by offering its port and allowing a save.

One positive case goes through a whole transfer after a slow start: a program is sent, and a reception returns the same bytes and their count. This shows that the client really is connected after the wait, and that success is not merely the absence of an error. It deliberately does not claim that the second dialog waits no time at all, because that depends on the service's internals.

Two details need care. The delay hook is a lambda coroutine that uses this, which is safe because the closure is held by the library's hooks and the fixture outlives the library. Its body never suspends. TearDown always disconnects the client, so each new test ends with a start that has succeeded, which keeps it on the same path as the existing cases. Of those, the refusal case gains one check: the service does not count as started afterwards.

The comment above the hooks needs rewriting, since it describes the state as a function of startResult alone, and the opening comment should mention the slow start. The clock and the callback also call for the chrono, cstdint and functional headers. No production code has to change, because every hook and accessor that the tests need is already public.

@@ -1,6 +1,7 @@
 // The serial dialogs' models against the stand-in server in this process:
 // the configuration dialog's ports, a send and a reception with their
-// progress, a cancelled transfer, a server that is down or cannot start.
+// progress, a cancelled transfer, a server that is down, slow to start or
+// cannot start.
 #include "veltra_edit/features/directcomm/dialogs/machine_config_dialog_model.h"
 #include "veltra_edit/features/directcomm/dialogs/receive_dialog_model.h"
 #include "veltra_edit/features/directcomm/dialogs/send_dialog_model.h"
@@ -13,6 +14,9 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 
 using namespace veltra_edit::directcomm;
@@ -64,10 +68,21 @@
 
     void makeService(int port) {
         LibPalvo::Hooks h;
-        // The hooks read startResult when they are called, not when the service is made. 0 gives a
-        // start result of 0 and a state of 2; 1 gives a start result of 1 and a state of 0.
-        h.start = [this] { return startResult; };
-        h.serverState = [this] { return startResult == 0 ? 2 : 0; };
+        // The hooks read the members when they are called, not when the service is made, so a test
+        // can still set startResult and startupTime after SetUp.
+        h.start = [this] {
+            // A second Start does not set a server back that is already coming up.
+            if (startResult == 0 && !startAcceptedAt) startAcceptedAt = now;
+            return startResult;
+        };
+        h.serverState = [this] { return nativeState(); };
+        // Waiting only moves the fixture's clock, so a time-out costs no real seconds.
+        h.nowMicros = [this] { return static_cast<std::int64_t>(std::chrono::microseconds(now).count()); };
+        h.delay = [this](std::chrono::milliseconds time) -> QCoro::Task<void> {
+            now += time;
+            if (onWait) onWait();
+            co_return;
+        };
         library = std::make_unique<LibPalvo>(h);
         DirectCommService::Hooks s;
         s.library = library.get();
@@ -86,7 +101,22 @@
         return c;
     }
 
+    // What the native ServerState answers: 0 stopped, 1 starting, 2 started.
+    int nativeState() const {
+        if (startResult != 0) return 0;
+        if (startupTime.count() == 0) return 2;
+        if (!startAcceptedAt) return 0;
+        return now - *startAcceptedAt < startupTime ? 1 : 2;
+    }
+
     int startResult = 0;
+    // How long the server stays in the state 1 after an accepted Start; 0: it is started at once.
+    std::chrono::milliseconds startupTime{0};
+    // The clock the library sees. Only its own waits and the tests move it.
+    std::chrono::milliseconds now{0};
+    std::optional<std::chrono::milliseconds> startAcceptedAt;
+    // Called in each wait of the library, after the clock has moved.
+    std::function<void()> onWait;
     std::unique_ptr<standin::StandinServer> server;
     dncsdk::DirectCommSdk sdk;
     std::unique_ptr<LibPalvo> library;
@@ -132,6 +162,46 @@
     EXPECT_EQ(model->config().port, QStringLiteral("COM1")) << "none chosen: the default port";
 }
 
+TEST_F(SerialModels, TheConfigurationDialogIsBusyWhileTheServerIsStarting) {
+    startupTime = std::chrono::seconds(4);  // within the library's limit of 5
+    auto model = std::make_shared<MachineConfigDialogModel>(std::nullopt, *service);
+    int waits = 0;
+    onWait = [&] {
+        ++waits;
+        EXPECT_TRUE(model->busy());
+        EXPECT_FALSE(model->canSave());
+        EXPECT_FALSE(service->started());
+    };
+    run(model->start());
+    // Without a wait the expectations above would not have been looked at.
+    EXPECT_GT(waits, 0);
+    EXPECT_GE(now.count(), startupTime.count());
+    EXPECT_FALSE(model->error());
+    EXPECT_FALSE(model->busy());
+    EXPECT_TRUE(service->started());
+    EXPECT_EQ(model->ports().size(), 1u);
+    EXPECT_TRUE(model->canSave());
+}
+
+TEST_F(SerialModels, ADialogClosedWhileTheServerIsStartingHearsNothingMore) {
+    startupTime = std::chrono::seconds(4);
+    auto model = std::make_shared<MachineConfigDialogModel>(std::nullopt, *service);
+    bool closed = false;
+    int heardAfterClosing = 0;
+    model->addListener([&] {
+        if (closed) ++heardAfterClosing;
+    });
+    onWait = [&] {
+        if (closed) return;
+        closed = true;
+        model->dispose();
+    };
+    run(model->start());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(heardAfterClosing, 0);
+    EXPECT_TRUE(service->started()) << "the start belongs to the service, not to the dialog";
+}
+
 TEST_F(SerialModels, WithTheServerDownTheConfigurationDialogCannotSave) {
     // The start hook still answers 0, so the failure comes from asking a port without a listener
     // for its list, not from starting the library.
@@ -182,6 +252,29 @@
     EXPECT_EQ(receive->receivedBytes(), program.size());
 }
 
+TEST_F(SerialModels, TransfersWorkAfterASlowStart) {
+    startupTime = std::chrono::seconds(4);
+    DirectComm section;
+    section.machines = {machine("Mill")};
+    const QByteArray program("%\nO2000\nM30\n%");
+    auto send = std::make_shared<SendDialogModel>(program, section, *service);
+    run(send->start());
+    ASSERT_FALSE(send->error()) << send->error()->toStdString();
+    EXPECT_GE(now.count(), startupTime.count());
+    int answers = 0;
+    run(send->send([&] { ++answers; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(send->error());
+
+    auto receive = std::make_shared<ReceiveDialogModel>(section, *service);
+    run(receive->start());
+    std::optional<QByteArray> received;
+    run(receive->listen([&](QByteArray bytes) { received = bytes; }));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, program);
+    EXPECT_EQ(receive->receivedBytes(), program.size());
+}
+
 // SetUp made a new server that was sent nothing, so listening ends without bytes. That is an error
 // and not an empty program: the callback stays silent.
 TEST_F(SerialModels, AReceptionWithoutDataIsAnError) {
@@ -225,6 +318,51 @@
     EXPECT_FALSE(send->sending());
 }
 
+TEST_F(SerialModels, AStartThatTimesOutShowsTheErrorAndALaterDialogCanSend) {
+    startupTime = std::chrono::seconds(60);  // far beyond the library's limit
+    DirectComm section;
+    section.machines = {machine("Mill")};
+    auto late = std::make_shared<SendDialogModel>(QByteArray("G0 X0"), section, *service);
+    LogCapture log;
+    run(late->start());
+    ASSERT_TRUE(late->error());
+    EXPECT_EQ(*late->error(), QStringLiteral("Exception: Unable to start DirectComm server"));
+    EXPECT_NE(log.text().find("[error] serial dialog start: Exception: Unable to start DirectComm server"),
+              std::string::npos)
+        << log.text();
+    EXPECT_FALSE(late->busy());
+    EXPECT_FALSE(service->started());
+    // A refusal would have the same words; the time on the clock tells the two apart.
+    EXPECT_GE(now.count(), 5000);
+
+    // The server comes up after all, and the same service finds it.
+    now += startupTime;
+    auto reopened = std::make_shared<SendDialogModel>(QByteArray("G0 X0"), section, *service);
+    run(reopened->start());
+    EXPECT_FALSE(reopened->error());
+    EXPECT_TRUE(service->started());
+    int answers = 0;
+    run(reopened->send([&] { ++answers; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(reopened->error());
+}
+
+TEST_F(SerialModels, AfterATimedOutStartTheReopenedConfigurationDialogHasThePorts) {
+    startupTime = std::chrono::seconds(60);
+    auto late = std::make_shared<MachineConfigDialogModel>(machine("Old"), *service);
+    run(late->start());
+    EXPECT_TRUE(late->error());
+    EXPECT_TRUE(late->ports().empty());
+    EXPECT_FALSE(late->canSave());
+
+    now += startupTime;
+    auto reopened = std::make_shared<MachineConfigDialogModel>(machine("Old"), *service);
+    run(reopened->start());
+    EXPECT_FALSE(reopened->error());
+    EXPECT_EQ(reopened->ports().size(), 1u);
+    EXPECT_TRUE(reopened->canSave());
+}
+
 TEST_F(SerialModels, AServerThatIsDownOrWillNotStartShowsTheError) {
     DirectComm section;
     section.machines = {machine("Mill")};
@@ -254,6 +392,7 @@
               std::string::npos)
         << log.text();
     EXPECT_FALSE(refused->busy());
+    EXPECT_FALSE(service->started());
 }
 
 TEST(SerialParameters, TheLineGoesToTheServerWithTheFixedTimes) {
